After a window test ends, its journal lines stay behind, so a later test that does not use this fixture still finds them. The window model is also reset while the finished test's scripted person is still installed, so a question asked during the reset would reach handlers whose captured locals are gone. Cleanup should leave an empty journal and never consult that person.

TearDown calls resetModel() and then setCurrent(nullptr), and that is all it does. The journal is cleared only in SetUp, so whatever a test wrote survives until the next test of this fixture starts. A plain test in the same program that reads journal() without going through WinTest::SetUp sees those lines. The header comment promises a reset on both sides of a test only for the model, so the journal is the gap in an otherwise symmetric cleanup.

The order inside TearDown is the second problem. GoogleTest calls TearDown after the test body has returned, so the locals of that body no longer exist. ProgrammablePerson has handlers such as onMessageBox and onDialog, and a test can naturally give them lambdas that capture locals by reference. If resetting the model closes a window whose code asks something, the question goes to the current person, which is still person_, and the handler reads dead references. Whether resetModel() can trigger a question today still has to be checked, but the fixture should not depend on the answer. With the default person installed first, such a question is simply given up.

The safe order is therefore the default person first, then the model, then the journal. The journal has to come last because the reset, or a question given up during it, may itself write lines. SetUp needs the same sequence: modal_run_end_test.cpp calls SetUp() and TearDown() itself, so SetUp can also run while an earlier scripted person is installed. Swapping the two calls in TearDown and adding a clear there would fix the end of a test, but it would leave two copies of a sequence whose order matters. One local helper, clearSharedState(), keeps the order and its explanation in one place. SetUp then only creates the new person and installs it.

Take a test that leaves one line containing "popup 12345 refused: no such item" in the journal. At present journal().lines().size() is still 1 after TearDown; with the helper it is 0. Now take a test whose onMessageBox increments a local counter by reference, and suppose a message box appears during the final reset. At present the handler writes through a dangling reference; with the helper the default person gives the question up, and the line it journals is cleared straight afterwards.

I keep person_ itself alive after TearDown, because code that calls TearDown() by hand may still look at person().asked() or refusals(). The one visible difference for such code is that journal lines must be read before TearDown(), which is the natural place for those checks, though the manual calls deserve a look. A test can pin this down by writing a journal line, calling TearDown(), and expecting journal().lines() to be empty and &current() to differ from &person(). The header comment also has to say that the cleanup on both sides covers the journal and the person as well as the model.

@@ -1,8 +1,9 @@
 /*
  * Clears and refills the state that window tests share through free functions: the window model,
- * the journal and the current person. The model is reset both before and after a test, so neither
- * an earlier test nor a later one meets its windows. The free functions return plain templates and
- * actions, and turn UTF-8 text into Windows-1251 on the way in.
+ * the journal and the current person. All three are cleared both before and after a test, so it
+ * meets no windows or journal lines of an earlier test and leaves none to a later one. The free
+ * functions return plain templates and actions, and turn UTF-8 text into Windows-1251 on the way
+ * in.
  */
 #include "win_fixture.h"
 
@@ -14,17 +15,31 @@
 
 using plat::user::DialogAction;
 
+namespace {
+
+// Puts the shared state back to its start. The order matters.
+void clearSharedState() {
+    // The scripted person goes first: its handlers may refer to locals of a test body that has
+    // already returned, so nothing the reset sets off may ask it.
+    plat::user::setCurrent(nullptr);
+    plat::win::resetModel();
+    // The journal goes last, with whatever the reset itself wrote.
+    plat::user::journal().clear();
+}
+
+}  // namespace
+
 void WinTest::SetUp() {
-    plat::win::resetModel();
-    plat::user::journal().clear();
+    clearSharedState();
     person_ = std::make_shared<plat::user::ProgrammablePerson>();
     // The fixture keeps its own reference, so person() stays valid while the test scripts it.
     plat::user::setCurrent(person_);
 }
 
+// person_ is kept, so a test that calls this itself can still read what its person was asked;
+// the journal is empty afterwards.
 void WinTest::TearDown() {
-    plat::win::resetModel();
-    plat::user::setCurrent(nullptr);
+    clearSharedState();
 }
 
 std::vector<std::string> WinTest::journalWith(const std::string& part) const {
